The start-up helpers state several small rules twice. The check for an empty progress-step factory is written out both for copying an older folder and for the special start-up. Both data folder failures build their exception from a string table text and the path in the same way. The antivirus conflict question sets its "remember" flag from the stored answer and then overwrites it at once. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same texts, error codes, progress steps and questions.

The repetition here is small but real. CopyOlderFolder and OnSpecialStartup both hold a WaitStepGuard that comes from a conditional expression: call beginWaitStep when the factory holds something, otherwise use nullptr. The two expressions differ only in the owner and the text. Only the first has a comment saying that an empty factory leaves the guard null, so a reader of OnSpecialStartup has to work out the same rule alone.

EnsureDataFolder has the same kind of twin. When a non-directory stands at the path, it throws StringId::PathIsNotDirectory filled with folder.string() and the code 0. When GetDataFolder fails, it throws StringId::FailedToCreateDataFolder filled with the same folder.string() and the code of the caught CZqkException. Only the text id and the error code vary, yet the whole nesting of ThrowZqkException around FormatResourceString is spelled out both times.

In the antivirus question the repetition is in the state. The variable remember starts as answer != 0, the branch runs when it is false, and the first statement in that branch sets it to true. So remember is true after that point on both paths, and its first value serves only as a roundabout test of answer. I would rather initialise it to true and test answer == 0 directly, which also matches the comment above it that zero means the question is still open.

For the first two pairs I want two file-local functions in the anonymous namespace. BeginWaitStep takes the factory, the owner and the text, and returns either the factory's guard or a null one. ThrowDataFolderError takes the text id, the folder and the error code. I could put the empty-factory rule into the WaitStepFactory type itself, but that type belongs to the header, and other code passes such factories in today. I could also compute the id and code first and throw once at the end of EnsureDataFolder, but then the two failures would have to travel through variables, which is harder to follow than two direct throws.

The lifetime of the guard matters most in CopyOlderFolder. The step must begin before the retry loop and last until the function returns. Since BeginWaitStep returns the guard by value and the caller still keeps it in the local step, that does not change, and the comment about spanning all retries stays true. The remark about the null guard moves to the helper, where the decision now lives. ThrowDataFolderError is marked [[noreturn]], like the ThrowZqkException it calls, so the compiler still knows that control does not continue after it.

Some values show that the results agree. With an empty factory, OnSpecialStartup gets a null step now and gets a null step from BeginWaitStep as well. With a filled factory, the factory receives nullptr and "Special startup" both ways. If GetDataFolder fails with code 13, the exception raised again carries the create-folder text with the path and code 13 under both forms, and a regular file at the path gives the not-a-directory text with code 0.

For the question, take a stored answer of 6, which is IDYES. Today remember becomes true and the box is skipped; afterwards remember is true from the start, answer == 0 is false, and the box is skipped too. With a stored 0, today remember goes from false to true and the box opens with its mark set; afterwards it is true already and the box opens the same way. The code further down that stores the answer probably reads both variables, and it finds the same values in them, so it needs no change.

No caller is affected, because the signatures of the public functions stay the same and both helpers are private to this file. Tests should therefore go through the public functions. They should pin the text and code of both data folder failures, a special start-up with an empty and with a filled factory, and the conflict question with a stored zero and a stored non-zero answer. For the stored zero, the box request should arrive with its check mark set, since that is the value whose initialisation moves.

@@ -39,6 +39,22 @@
 const char kInstanceMutexName[] = "Quellan.Pursuivo.4.InstancePresent";
 constexpr int kTraceSpecialStartup = 232;
 
+// Raises a failure of the data folder: the string table's text of the id with the folder's path
+// filled in, and the system error code behind it, 0 for none.
+[[noreturn]] void ThrowDataFolderError(int textId, const std::filesystem::path& folder,
+                                       int errorCode)
+{
+    ThrowZqkException(FormatResourceString(textId, folder.string()), errorCode);
+}
+
+// Begins a progress step that lasts as long as the guard returned. An empty factory leaves the
+// guard null, and nothing is shown.
+WaitStepGuard BeginWaitStep(const WaitStepFactory& beginWaitStep, QWidget* owner,
+                            const std::string& text)
+{
+    return beginWaitStep ? beginWaitStep(owner, text) : nullptr;
+}
+
 // The dialogs of the import need an owner with a task-bar button before any window exists.
 std::unique_ptr<QWidget> MakeImportOwnerWindow()
 {
@@ -60,8 +76,7 @@
                      QWidget* owner, const WaitStepFactory& beginWaitStep)
 {
     // Declared outside the loop, so one progress step spans all retries and ends on either return.
-    // An empty factory leaves the guard null.
-    WaitStepGuard step = beginWaitStep ? beginWaitStep(owner, "Copying files...") : nullptr;
+    WaitStepGuard step = BeginWaitStep(beginWaitStep, owner, "Copying files...");
     for (;;) {
         try {
             // The lambda captures by reference, which is sound only because this function waits
@@ -111,14 +126,13 @@
     // created below. Links are followed, so a link to a folder is accepted.
     const auto status = std::filesystem::status(folder, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        ThrowZqkException(FormatResourceString(StringId::PathIsNotDirectory, folder.string()), 0);
+        ThrowDataFolderError(StringId::PathIsNotDirectory, folder, 0);
     try {
         // Called for its effect of creating the folder; the result is not needed. A failure is
         // raised again with the path in its text and the original error code kept.
         GetDataFolder();
     } catch (const CZqkException& failure) {
-        ThrowZqkException(FormatResourceString(StringId::FailedToCreateDataFolder, folder.string()),
-                          failure.GetErrorCode());
+        ThrowDataFolderError(StringId::FailedToCreateDataFolder, folder, failure.GetErrorCode());
     }
 }
 
@@ -138,7 +152,7 @@
 void OnSpecialStartup(const WaitStepFactory& beginWaitStep)
 {
     WriteLog(LogLevel::Debug2, "%s line %i", "OnSpecialStartup", kTraceSpecialStartup);
-    WaitStepGuard step = beginWaitStep ? beginWaitStep(nullptr, "Special startup") : nullptr;
+    WaitStepGuard step = BeginWaitStep(beginWaitStep, nullptr, "Special startup");
 }
 
 void ImportOlderDataAtStartup(IConfigurationUpgrade& upgrade, const WaitStepFactory& beginWaitStep)
@@ -180,11 +194,10 @@
     // Zero means the question is still open; any other value is the button remembered from an
     // earlier start.
     int answer = GetSettingInt(Settings::Alerts::ApplyNortonConflictFix);
-    bool remember = answer != 0;
-    if (!remember) {
-        // The box opens with its check mark set, and the user's final choice comes back through
-        // the pointer.
-        remember = true;
+    // The box opens with its check mark set, and the user's final choice comes back through the
+    // pointer. A remembered answer skips the box and stays remembered.
+    bool remember = true;
+    if (answer == 0) {
         answer = ZqkMessageBox(
             parent, "Software Conflict",
             "Conflicting Norton antivirus software has been detected on your system. It may "
